The problem tests state their expectations in two forms. The golden and example tests compare "line: message" texts, while the test that passes its own families compares `Problem` values, which have no printer, so a failure there shows raw bytes instead of the line and the message. The text helper also hides the call to `ProblemsOf`, so it cannot be used where families are passed in. Please have all these tests state problems in the one readable form, with the call under test visible, and also check that `ProblemsOf(people)` gives the same problems as passing `FamiliesOf(people)`.

`Listed` currently does two jobs. It takes a `PeopleList`, calls the one-argument `ProblemsOf` on it, and turns each result into a text such as "2: a spouse line with no partner". Because the call is buried in the helper, only a test of that one overload can use the helper. The test that passes `details` and families therefore falls back to building `std::vector<Problem>` values with nested braces.

That fallback compares correctly, since `Problem` has a defaulted `operator==`, but it reports badly. `Problem` declares neither a stream operator nor a `PrintTo`, so GoogleTest prints each value as the bytes of the object. Whoever meets a failure there has to find the line number and the message in a hex dump, although the other tests print both as plain text. The nested braces are also hard to read: in `{{2, "..."}}` nothing says that 2 is a people-list line.

The cleanest cure is to let `Listed` do only the formatting. If it takes `const std::vector<Problem>&`, each test writes its own `ProblemsOf` call and passes the result on, whichever overload it uses. I will give the result type the alias `ListedProblems`, so that an expected value reads as a list of problems and not as any vector of strings. The alias is still `std::vector<std::string>`, so GoogleTest prints it as before, and the result of `GoldenLines` converts to it without any work.

I considered writing a `PrintTo` for `Problem` instead. In this file it would sit in the unnamed namespace, where argument-dependent lookup for a type of `quenby` does not find it, so it would have to go outside that namespace. It would also leave two ways of writing an expectation. `ProblemText` is another candidate, but it produces "people line 2: ..." for the user, whereas the golden expectations are compared with the shorter "2: ..." form. Changing that form would mean rewriting the table for no gain.

Comparing texts must not make the check weaker. The line number is written in decimal digits and followed by ": ", so the first ": " always ends the number, even if the message contains a colon of its own. Two problems therefore give the same text exactly when both their line and their message are equal, which is what `operator==` on `Problem` compares. The vector comparison still checks the count and the order.

Take the call with `{}` for the families. Today the expected value is a `Problem` with line 2 and the message "a spouse line with no partner"; afterwards it is the text "2: a spouse line with no partner". If the code wrongly reported line 1, the present test would fail with two byte dumps, while the new one would show "1: a spouse line with no partner" against "2: a spouse line with no partner". With `FamiliesOf(people)` the expected text becomes "3: born in 1905, before the father on people line 1 was 12 (born 1900)".

With both expected lists named in that test, one further check costs a single line. The one-argument `ProblemsOf` is documented as parsing the lines and finding the families itself. The `details` here come from `ParsePersonLine` for every line, so its result must equal the list obtained with `FamiliesOf(people)`. Pinning this matters because the golden and example tests go through the short overload only, and nothing in their assertions ties it to the longer one.

The remaining tests need small adjustments. The golden test passes `c[1]` and `c[2]` straight into one long assertion; naming them `people` and `expected` shows which column is which, and the row's `where` and description stay in the failure message. An empty third column still gives an empty list, because `GoldenLines` returns no lines for an empty field. The example test compares with `ListedProblems{}`, so it still requires that there is no problem at all, and its `ASSERT_FALSE(people.empty())` stays in front of that check.

@@ -18,10 +18,14 @@
 namespace quenby {
 namespace {
 
-// Each problem as "line: message".
-std::vector<std::string> Listed(const PeopleList& people) {
-  std::vector<std::string> listed;
-  for (const auto& problem : ProblemsOf(people)) {
+// Problems as the tests state them, each as "line: message": a comparison
+// that fails then shows the line and the message, not the bytes of a Problem.
+using ListedProblems = std::vector<std::string>;
+
+ListedProblems Listed(const std::vector<Problem>& problems) {
+  ListedProblems listed;
+  listed.reserve(problems.size());
+  for (const auto& problem : problems) {
     listed.push_back(std::to_string(problem.line) + ": " + problem.message);
   }
   return listed;
@@ -31,7 +35,9 @@
 
 TEST_P(Problems, AreListedWithTheirPeopleLine) {
   const GoldenRow& c = GetParam();
-  EXPECT_EQ(Listed(GoldenLines(c[1])), GoldenLines(c[2])) << c.where << ": " << c[0];
+  const PeopleList people = GoldenLines(c[1]);
+  const ListedProblems expected = GoldenLines(c[2]);
+  EXPECT_EQ(Listed(ProblemsOf(people)), expected) << c.where << ": " << c[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, Problems, ::testing::ValuesIn(ReadGoldenTable("problems/problems.tsv", 3)));
@@ -45,7 +51,7 @@
   const auto input = NormaliseLineBreaks(DecodeTextFile(ReadBytes(base + ".txt")).value());
   const PeopleList people = RunRules(input, rules.items);
   ASSERT_FALSE(people.empty());
-  EXPECT_EQ(Listed(people), std::vector<std::string>{});
+  EXPECT_EQ(Listed(ProblemsOf(people)), ListedProblems{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleProblems,
@@ -58,9 +64,13 @@
   for (const auto& line : people) {
     details.push_back(ParsePersonLine(line));
   }
-  EXPECT_EQ(ProblemsOf(people, details, {}), (std::vector<Problem>{{2, "a spouse line with no partner"}}));
-  EXPECT_EQ(ProblemsOf(people, details, FamiliesOf(people)),
-            (std::vector<Problem>{{3, "born in 1905, before the father on people line 1 was 12 (born 1900)"}}));
+  const ListedProblems withoutFamilies = {"2: a spouse line with no partner"};
+  const ListedProblems withFamilies = {"3: born in 1905, before the father on people line 1 was 12 (born 1900)"};
+
+  EXPECT_EQ(Listed(ProblemsOf(people, details, {})), withoutFamilies);
+  EXPECT_EQ(Listed(ProblemsOf(people, details, FamiliesOf(people))), withFamilies);
+  // Given the people alone, it parses the lines and finds the families itself.
+  EXPECT_EQ(Listed(ProblemsOf(people)), withFamilies);
 }
 
 }  // namespace
